The open workflow tests check the error boxes the user sees unevenly. The mono file case checks text, caption and button. The failure and same-file cases check text and caption but not the button. The case that reopens a duplicate after a cancelled batch only counts one message, although its comment says the message is about first.wav. A box with the wrong buttons, or one naming the wrong file, could slip through. Wherever these tests expect a message, they should pin its exact wording, its caption and its single OK button. The program itself stays unchanged.

Every error box that opening files can raise has three parts the user sees: the text, the caption and the buttons. OpenMessages.h states the design for all of them, an OK button only and the caption "ﾌｧｲﾙ読み込みｴﾗｰ". The tests apply that rule unevenly. The mono file case compares all three parts. The case with the missing and the silent file compares the texts and loops over the captions, and the same-file case compares text and caption, but neither looks at `buttons`. In `aCancelledBatchDoesNotStopTheNext` the only check on the message is that `m_prompts.messages.size()` is 1.

The missing button check matters because nothing else in a test would notice a wrong button. `FakePrompts::message` records what it is given and answers `Ok` when no answer is queued, whichever buttons were asked for. Suppose the already-open message came up with `Buttons::OkCancel`. The present lines in the same-file case still pass, since the text and the caption are right. With the button compared as well, that case fails.

The cancelled-batch case has a wider gap. Its comment says that the single message is the one for the duplicate first.wav, but the code does not hold the program to that. If the one message named second.wav, or gave another reason, the count would still be 1 and the check would pass. With the text pinned, the message has to be 選択したﾌｧｲﾙ"first.wav"は、 followed by a line break and 既に開かれています, so the comment becomes something the test proves. The wording is safe to expect here, because the same-file case already compares the same sentence for a duplicate opened in a later batch.

I could add a `buttons` comparison next to each caption comparison, but that repeats the design rule in four tests, and this repetition is probably how the checks drifted apart. A small function, `verifyShown`, that takes a `ShownMessage` and the expected text states the rule once. A later test that expects a message then gets the caption and the button checked without having to remember them. The loop over the captions in the failure case is no longer needed, because each of its two messages goes through the function.

Three of the four kinds of message share a form: a line that names the file, then the reason on its own line. I build that form in a second helper, `aboutFile`, from literals. `openmessages::aboutSelectedFile` appears to produce the same form, and calling it would be shorter. But then the expected text would come from the code under test, and a slip in the wording would change both sides together. The literals keep the designed text independent. The unreadable-file message, ﾌｧｲﾙが読み込めません, names no file, so it goes to `verifyShown` as it is.

Moving `QCOMPARE` into a function has a cost. When a comparison fails, the macro returns from the helper and not from the test function, so the test is marked as failed but its remaining checks still run. That does no harm here, because every call comes after the size comparison in the test function itself, which does return on failure, so no index can run past the list. The reported line is also the one in the helper. For that reason `verifyShown` compares the text first: a wrong text is printed in full and shows which message was meant, and a caption or button failure means that the text was right.

The same-file case needs some care because its second name can be a path. For the row "sub/../Song.wav" the message quotes only Song.wav, so the expected title must still come from `QFileInfo(secondName).fileName()`. For the link rows that gives link.wav and hard.wav, the names that were opened, just as the present comparison does.

No existing check is lost. The mono case still compares the same text, caption and button, and the failure case still compares both texts and both captions. What is new is the button in the failure and same-file cases, and all three parts in the cancelled-batch case. No header needs to be added, since `ShownMessage` and `Prompts::Buttons` are already in use in these tests.

@@ -42,6 +42,22 @@
     for (int i = 1; i <= list.TrackCount(); ++i)
         result << list.TrackAt(i).title;
     return result;
+}
+
+// The designed text of a message about one file: the line that names it, then the reason on a line
+// of its own. Spelled out here and not taken from openmessages, so that a change of wording shows.
+QString aboutFile(const QString& title, const QString& reason)
+{
+    return QStringLiteral("選択したﾌｧｲﾙ\"") + title + QStringLiteral("\"は、\r\n") + reason;
+}
+
+// Checks a whole message box as the user sees it. Every message of the open workflow has the same
+// caption and an OK button only; the text comes first, so a failure there tells which box it was.
+void verifyShown(const ShownMessage& message, const QString& text)
+{
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.caption, QStringLiteral("ﾌｧｲﾙ読み込みｴﾗｰ"));
+    QCOMPARE(message.buttons, Prompts::Buttons::Ok);
 }
 
 }  // namespace
@@ -122,10 +138,8 @@
     // paths[3], which is 4.wav.
     QCOMPARE(m_list->TrackAt(3).path, paths[3]);
     QCOMPARE(m_prompts.messages.size(), 1);
-    QCOMPARE(m_prompts.messages[0].text,
-             QStringLiteral("選択したﾌｧｲﾙ\"3.wav\"は、\r\n44.1kHz,16bitsﾌｫｰﾏｯﾄではありません"));
-    QCOMPARE(m_prompts.messages[0].caption, QStringLiteral("ﾌｧｲﾙ読み込みｴﾗｰ"));
-    QCOMPARE(m_prompts.messages[0].buttons, Prompts::Buttons::Ok);
+    verifyShown(m_prompts.messages[0],
+                aboutFile(QStringLiteral("3.wav"), QStringLiteral("44.1kHz,16bitsﾌｫｰﾏｯﾄではありません")));
     // A skipped file shows a message but leaves the flag at success.
     QCOMPARE(m_open->CancelFlag(), int32_t(ENGINE_SUCCESS));
     // Each added track redraws its rows; the slot's start-up colour stays.
@@ -147,12 +161,11 @@
 
     QCOMPARE(titles(*m_list), QStringList({"good.wav"}));
     QCOMPARE(m_prompts.messages.size(), 2);
-    QCOMPARE(m_prompts.messages[0].text, QStringLiteral("ﾌｧｲﾙが読み込めません"));
-    QCOMPARE(m_prompts.messages[1].text, QStringLiteral("選択したﾌｧｲﾙ\"silent.wav\"は、\r\n"
-                                                        "無音のみで構成されているため、プレイリストに追加しません"));
-    // Both kinds of failure share one caption.
-    for (const ShownMessage& message : m_prompts.messages)
-        QCOMPARE(message.caption, QStringLiteral("ﾌｧｲﾙ読み込みｴﾗｰ"));
+    // The message for an unreadable file does not name it; the one for a silent file does.
+    verifyShown(m_prompts.messages[0], QStringLiteral("ﾌｧｲﾙが読み込めません"));
+    verifyShown(m_prompts.messages[1],
+                aboutFile(QStringLiteral("silent.wav"),
+                          QStringLiteral("無音のみで構成されているため、プレイリストに追加しません")));
 
     // With the peak scan off the silent file is a track like any other.
     m_settings.ReadPeak = false;
@@ -201,9 +214,8 @@
     QCOMPARE(m_prompts.messages.size(), 1);
     // The message quotes only the name part. For "sub/../Song.wav", QFileInfo::fileName gives
     // "Song.wav".
-    QCOMPARE(m_prompts.messages[0].text,
-             QStringLiteral("選択したﾌｧｲﾙ\"") + QFileInfo(secondName).fileName() + QStringLiteral("\"は、\r\n既に開かれています"));
-    QCOMPARE(m_prompts.messages[0].caption, QStringLiteral("ﾌｧｲﾙ読み込みｴﾗｰ"));
+    verifyShown(m_prompts.messages[0],
+                aboutFile(QFileInfo(secondName).fileName(), QStringLiteral("既に開かれています")));
 }
 
 namespace {
@@ -269,6 +281,8 @@
     QCOMPARE(titles(*m_list), QStringList({"first.wav", "second.wav"}));
     // The single message is the one for the duplicate first.wav.
     QCOMPARE(m_prompts.messages.size(), 1);
+    verifyShown(m_prompts.messages[0],
+                aboutFile(QStringLiteral("first.wav"), QStringLiteral("既に開かれています")));
 }
 
 void TestOpenWorkflow::thirtyTracksThenOneMoreReplacesTheLast()
